The expected rows for MENU_1 are hard to read and easy to get wrong. Every row ends in two bare booleans, and in most rows both are false, so the few grayed or checked items hardly stand out, and a swapped pair looks just like a correct one. The Help command number is also written twice, once for the menu item and once for the F1 accelerator, with a comment asking people to keep the two in step. Make a row mention a state only where it is unusual, by name, and state the Help number once. What the tests verify must stay the same.

MenuRow describes one expected menu item with a path, an id, a text and two booleans, grayed and checked. Every row in kMenu spells out both booleans by position. Of the 34 rows, 25 end in `false, false`. Only nine carry information in those two columns: five are grayed, three are checked, and the "&DBF Output" row is both.

That makes the interesting rows the least visible ones. To see that "Enable &Log File" starts out checked, a reader has to notice `false, true` among rows ending in `false, false`, and then recall from the struct which position means which. The compiler is no help either, because both fields are bool. If someone writes `true, false` for a checked item, it builds, and the mistake only shows up when the test fails and the columns have to be worked out again.

The second repetition is the number 133. It is the id in the last row of the menu table, and it is also the literal that the accelerator test compares with `table[0].command`. The comment above that test admits the link and tells the next person that changing one number needs the other changed too. A rule that lives only in a comment is better expressed as one constant that both places use.

For the states, I want each row to name what is special about it and say nothing when nothing is special. I replace the two booleans with a single `state` field of type unsigned, whose default is `kNormal`, and add a small enum with `kNormal`, `kGrayed` and `kChecked` as bits. Ordinary rows then stop after their text. The exceptional ones end in `kGrayed`, `kChecked` or `kGrayed | kChecked`, which is readable without looking back at the struct. The kit already describes its control and dialog styles with unscoped enums over unsigned, so this form is familiar in the program.

I considered keeping the two booleans and merely giving them defaults of false. That shortens the ordinary rows, but a checked item would still need `false, true`, and a grayed one would end in a lone `true` whose meaning is just as hidden as before. Designated initializers would name the fields, but C++ does not let a braced list mix them with positional values, so every row would also have to spell out `.path`, `.id` and `.text`. That is more noise in a table whose value lies in being easy to scan.

The struct stays an aggregate with a default member initializer, which the language has allowed since C++14, and the kit's defaulted `operator==` already requires C++20. Brace initialization of the rows therefore keeps working. The enum has a fixed underlying type of unsigned, so `kGrayed | kChecked` yields an unsigned value and converts to the field without narrowing.

In the loop, I keep two separate expectations instead of folding the item's booleans into a bit mask and comparing once. A single comparison would report something like 1 against 3, and whoever reads the failure would have to decode it. With `item.grayed` compared to `(row.state & kGrayed) != 0`, and `item.checked` compared to `(row.state & kChecked) != 0`, a failure still says which of the two properties differs. The checks on path, id and text next to them need no change, and neither does the one tying pop-ups to their children.

Take the row for id 2701, "&DBF Output". Today it ends in `true, true`, so the loop expects `item.grayed` to be true and `item.checked` to be true. With the new form it ends in `kGrayed | kChecked`, which is 3; masking with `kGrayed` gives 1 and masking with `kChecked` gives 2, so both expectations are again true. The row for id 225, "Enable &Log File", goes from `false, true` to `kChecked`, which is 2; the grayed mask gives 0 and the checked mask gives 2, so the loop still expects not grayed and checked.

An ordinary row such as id 120, "&Open File for Input...", has no state at all, so it takes `kNormal`, which is 0, and both expectations come out false, exactly as `false, false` does now. Leaving the state out by accident does not weaken the test: if the menu grays an item whose row has no state, the comparison is false against true and fails. The present form has the same property, since an aggregate member left out of the braces without a default would be value-initialized to false anyway.

For the Help command, I put `kHelpCommand` beside `kPopup`, since both name values that go into the id column of the table. The last menu row and the accelerator check then both refer to it. The test still pins the actual number, because the constant is a literal 133 and is not read from the menu resource. Looking the id up in the menu and comparing it with the accelerator's command would only prove that the two agree, and would let both drift to some other number unnoticed by that check.

The comment above the accelerator test has to change along with this, because its advice about changing two numbers stops being true. It should still explain why the key and the menu item share a command, since that is the reason for one constant. The Help text itself stays split into two literals around the tab escape, because joining them would let the hex escape swallow the F of F1.

What matters is that the tests pin down the same facts as before: the same 34 rows in the same order, the same nine unusual states, and 133 for both the Help item and F1. So I go through the rows against their old values one at a time, with most attention on the nine that now carry a named state. I add no new case, because the existing loop already checks both properties for each row, and a separate test of the masks would only test the table's own notation.

@@ -10,60 +10,68 @@
 
 namespace {
 
+// Initial state bits of an expected item; they may be combined.
+enum MenuState : unsigned {
+  kNormal = 0,  // enabled and unchecked
+  kGrayed = 1u << 0,
+  kChecked = 1u << 1,
+};
+
 // One expected item. Paths are built from the raw texts, with the "&" of each mnemonic kept.
 struct MenuRow {
   const char* path;  // the pop-ups above the item, "/"-separated
   int id;            // kit::kNoId for a pop-up
   const char* text;
-  bool grayed;
-  bool checked;
+  unsigned state = kNormal;  // left out of the rows of ordinary items
 };
 
 // Marks the pop-up rows in the table, which have no command number of their own.
 constexpr int kPopup = kit::kNoId;
+
+// The command of the "&Help" item and of its accelerator, F1.
+constexpr int kHelpCommand = 133;
 
 // Rows stand in the order Flatten produces: a pop-up first, then everything below it, then its
 // next sibling. A new item must therefore go exactly where the menu shows it. The text with the
 // tab is split into two literals because a hex escape takes every hex digit that follows, and "F1"
 // would become part of it.
 const MenuRow kMenu[] = {
-    {"", kPopup, "&File", false, false},
-    {"&File", 120, "&Open File for Input...", false, false},
-    {"&File", 121, "&Specify Output File...", false, false},
-    {"&File", 122, "Specify &Log File...", false, false},
-    {"&File", 173, "Specify &Dup File...", false, false},
-    {"&File", 126, "&Begin Processing", false, false},
-    {"&File", 1619, "&View Log File...", false, false},
-    {"&File", 123, "E&xit", false, false},
-    {"", kPopup, "&Options", false, false},
-    {"&Options", 125, "&Search Exclusion Words...", false, false},
-    {"&Options", 402, "&Modify Threshold...", false, false},
-    {"&Options", 1622, "Search &Whole List", false, false},
-    {"&Options", 1126, "Specify ASCII File &Type...", true, false},
-    {"&Options", kPopup, "&DBF Options", false, false},
-    {"&Options/&DBF Options", 1127, "&DBF Deletion Options...", true, false},
-    {"&Options/&DBF Options", 1128, "Select DBF &Fields...", true, false},
-    {"&Options/&DBF Options", 247, "Select DBF &Sort Order...", true, false},
-    {"&Options/&DBF Options", 1129, "Duplicate &Removal Preferences...", true, false},
-    {"&Options", kPopup, "&File Output Options", false, false},
-    {"&Options/&File Output Options", 224, "Enable &Output File", false, false},
-    {"&Options/&File Output Options", 225, "Enable &Log File", false, true},
-    {"&Options/&File Output Options", 174, "Enable &Dup File", false, true},
-    {"&Options/&File Output Options", kPopup, "Output &Format", false, false},
-    {"&Options/&File Output Options/Output &Format", 2700, "&ASCII Output", false, false},
-    {"&Options/&File Output Options/Output &Format", 2701, "&DBF Output", true, true},
-    {"&Options", kPopup, "&Options Load/Save", false, false},
-    {"&Options/&Options Load/Save", 1614, "&Save Options to Startup File", false, false},
-    {"&Options/&Options Load/Save", 1900, "Save Options to &Named File...", false, false},
-    {"&Options/&Options Load/Save", 1901, "&Load Options from Named File...", false, false},
-    {"&Options/&Options Load/Save", 1615, "&Reset Options to Defaults", false, false},
-    {"&Options/&Options Load/Save", 1621, "Save Options on E&xit", false, true},
-    {"", kPopup, "&Help", false, false},
-    {"&Help", 132, "&About", false, false},
-    {"&Help", 133,
+    {"", kPopup, "&File"},
+    {"&File", 120, "&Open File for Input..."},
+    {"&File", 121, "&Specify Output File..."},
+    {"&File", 122, "Specify &Log File..."},
+    {"&File", 173, "Specify &Dup File..."},
+    {"&File", 126, "&Begin Processing"},
+    {"&File", 1619, "&View Log File..."},
+    {"&File", 123, "E&xit"},
+    {"", kPopup, "&Options"},
+    {"&Options", 125, "&Search Exclusion Words..."},
+    {"&Options", 402, "&Modify Threshold..."},
+    {"&Options", 1622, "Search &Whole List"},
+    {"&Options", 1126, "Specify ASCII File &Type...", kGrayed},
+    {"&Options", kPopup, "&DBF Options"},
+    {"&Options/&DBF Options", 1127, "&DBF Deletion Options...", kGrayed},
+    {"&Options/&DBF Options", 1128, "Select DBF &Fields...", kGrayed},
+    {"&Options/&DBF Options", 247, "Select DBF &Sort Order...", kGrayed},
+    {"&Options/&DBF Options", 1129, "Duplicate &Removal Preferences...", kGrayed},
+    {"&Options", kPopup, "&File Output Options"},
+    {"&Options/&File Output Options", 224, "Enable &Output File"},
+    {"&Options/&File Output Options", 225, "Enable &Log File", kChecked},
+    {"&Options/&File Output Options", 174, "Enable &Dup File", kChecked},
+    {"&Options/&File Output Options", kPopup, "Output &Format"},
+    {"&Options/&File Output Options/Output &Format", 2700, "&ASCII Output"},
+    {"&Options/&File Output Options/Output &Format", 2701, "&DBF Output", kGrayed | kChecked},
+    {"&Options", kPopup, "&Options Load/Save"},
+    {"&Options/&Options Load/Save", 1614, "&Save Options to Startup File"},
+    {"&Options/&Options Load/Save", 1900, "Save Options to &Named File..."},
+    {"&Options/&Options Load/Save", 1901, "&Load Options from Named File..."},
+    {"&Options/&Options Load/Save", 1615, "&Reset Options to Defaults"},
+    {"&Options/&Options Load/Save", 1621, "Save Options on E&xit", kChecked},
+    {"", kPopup, "&Help"},
+    {"&Help", 132, "&About"},
+    {"&Help", kHelpCommand,
      "&Help\x09"
-     "F1",
-     false, false},
+     "F1"},
 };
 
 // The pointer leads into the menu's own tree, so a FlatItem is usable only as long as that tree
@@ -102,21 +110,21 @@
     EXPECT_EQ(flat[i].path, row.path);
     EXPECT_EQ(item.id, row.id);
     EXPECT_EQ(item.text, row.text);
-    EXPECT_EQ(item.grayed, row.grayed);
-    EXPECT_EQ(item.checked, row.checked);
+    EXPECT_EQ(item.grayed, (row.state & kGrayed) != 0);
+    EXPECT_EQ(item.checked, (row.state & kChecked) != 0);
     // Ties the two kinds of row to the tree: a pop-up must have at least one item below it, and an
     // item with a command number must have none.
     EXPECT_EQ(item.items.empty(), row.id != kPopup);
   }
 }
 
-// Command 133 is also the id of the "&Help" item in the menu table, so the key and the item give
-// the same command. A change to one number needs the other changed too.
+// kHelpCommand is also the id of the "&Help" item in the menu table, so the key and the item are
+// held to the same command.
 TEST(Accelerators, F1GivesHelpInTable8300Only) {
   const std::vector<kit::Accelerator> table = res::Accelerators(8300);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].key, kit::Key::F1);
-  EXPECT_EQ(table[0].command, 133);
+  EXPECT_EQ(table[0].command, kHelpCommand);
   // An unknown table number gives an empty list, unlike res::Dialog, which ends the program for a
   // missing template.
   EXPECT_TRUE(res::Accelerators(8301).empty());
